The tests of `roofline rows` check the machine-readable answers for only part of the example result. The CSV test compares one data line with the JSON answer, so a wrong value in a later row or at a second memory level passes. The thread test looks at the limiting roof of row 3 only, and the JSON level values of this example are not checked.

Please cover all seven rows: JSON values, roofs for one and four threads, values of both memory levels, and each CSV line against JSON. Keep the existing checks as strict as they are; the program itself stays unchanged.

The CSV test runs the command twice per level choice, once for JSON and once for CSV. From the CSV text it then reads the header and exactly one data line, and compares that line with row 1 of the JSON answer. For `--level all` it looks into `(*levels)[0]`, which is only the first level. The test name promises that CSV and JSON carry the same values, but the comparison stops after the first line.

Take row 2, whose performance is 60 operations in 2 s, so 30 GOP/s. If the CSV writer printed 31 there, the present test would still pass, because it never reads that line. Under the new lines, row 2's CSV line is split into fields, `std::stod` gives 31, the JSON number is 30, and the `EXPECT_EQ` for that key fails. The same holds for the DRAM line of row 1, since the new loop goes through each element of `levels` and not just element 0.

The thread test has a similar gap. Its loop reads `limiting_roof` and `limiting_roof_gop_per_s` from row 3 alone. Row 3 is a useful example because it moves from a memory roof to the scalar peak, but it says nothing about a row that moves from a compute roof to a memory roof, or about one that has no limiting roof until more threads are chosen.

Rows 2 and 4 are exactly those cases. With one thread, row 2 has intensity 6 and 30 GOP/s, and the nearest roof above it is the FMA peak at 40. With four threads that peak is 160, while DRAM stays at 10 GB/s, so DRAM stands at 6 × 10 = 60 and becomes the nearest. Row 4 has intensity 0.1 and 20 GOP/s. One thread's L1 roof is at 10, below the point, so nothing limits it; four threads' L1 roof is at 40 and does.

I want these expectations in one place, so I add a `Verdict` record and two tables, `kOneThread` and `kFourThreads`, right after the example rows. Each entry holds the share of time, intensity, performance, limiting roof and the height of that roof. The speed-up and the fraction of the roof are not stored, because they follow from height and performance: for row 2 with one thread, 40 / 30 and 30 / 40.

The alternative is to append more tuples to the existing tables, one per row and key. With seven rows and seven values that gives a long list in which a missing combination is hard to spot. A table with one line per row shows at a glance that no row is left out, and `expectVerdicts` also checks that the answer has as many rows as the table.

The helper compares with `EXPECT_NEAR` and a tolerance of 1e-9, since values such as 0.1 × 400 need not come out as the exact double in whatever order the library multiplies. The exact comparisons in the JSON test and in the thread loop stay as they are. The new checks stand beside them and do not replace them, so the full-precision guarantee is not weakened.

Missing values need care. `numberOf` gives -1 when a key is absent or holds no number, and its comment says that no expected value equals -1. That sentence becomes false, because I now use -1 deliberately for a value that the row lacks, such as the intensity of row 5. This is safe as long as no real value is negative, which holds for shares, intensities and speeds, so I reword the comment accordingly.

A row without a limiting roof gets a narrower check. Its roof name must be empty and its speed-up must be missing, but I do not check the height and the fraction of a roof that is not there. Whether the program writes null or something else for those two is not something these expectations should settle. The exceeded roofs of row 4 have their own entries in the JSON test already.

For the levels I add a separate JSON test with values worked out by hand. Row 1 moves 16 GB through 100 GB/s and through 10 GB/s, so it spends 0.16 s and 1.6 s, and its shares are 1/11 and 10/11. It runs at 1 GOP/s under level roofs of 25 and 2.5, so the fractions are 0.04 and 0.4. Row 4 lies above both roofs, with fractions of 2 and 20, and has no share of memory time. Rows 5 to 7 have no points and therefore no levels.

The CSV loop has to cope with those last rows when `--level all` is chosen. A row without levels probably still takes one line, as it does in the printed table, and its JSON object may then lack the keys that belong to a level. In that case alone the new code accepts an absent key, and it requires the CSV field to be empty. In every other case `ASSERT_TRUE(found)` still demands the key.

Walking both answers side by side relies on CSV and JSON listing the rows in the same order. That is what I would expect from one command with one default order, and I also pin that the first row is row 1, which the present comparison implies. After the last row the test tries to read one more line and expects that to fail, so surplus CSV lines are caught as well. The number of fields in each line must equal the number of header keys, which is stricter than stopping at the shorter of the two.

Two smaller places follow from the same helper. In the sorting test, the order of ids and their count are checked, but nothing shows that each row keeps its own values when it moves, so I check the one-thread table there for each order. In the JSON test, the table of words names a cause for row 5 only; rows 6 and 7 have causes of their own, no time and no traffic, and get an entry each.

For threads, I check `--threads 1` and `--threads 4 --single` against the one-thread table, and `--threads 3` and `--threads 4` against the four-thread table. The warning that is already tested says that an odd count becomes the next even one, 4 here, so 3 and 4 must agree for all rows. I leave two threads to the existing loop, because the machine gives DRAM a value for one and for four threads, and an expectation for two would rest on how the program fills that gap.

@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -65,6 +70,37 @@
     {"id": 6, "cells": {"FunctionName": "untimed", "SelfFloatOps": 1, "SelfL1Load": 20}},
     {"id": 7, "cells": {"FunctionName": "untouched", "SelfElapsedTime": 0.25, "SelfFloatOps": 1}})";
 
+// What the JSON answer must say of one of kRows. -1 and "" stand for what the row does not have.
+struct Verdict {
+    const char* id;
+    const char* name;
+    double share;        // of the program's 10 s
+    double intensity;    // operations per byte
+    double performance;  // giga operations per second
+    const char* roof;    // the limiting one
+    double height = 0;   // of that roof at the row's intensity; not looked at without a roof
+};
+
+const std::vector<Verdict> kOneThread{
+    {"1", "stream", 0.4, 0.25, 1, "DRAM Bandwidth", 2.5},
+    {"2", "dense", 0.2, 6, 30, "DP Vector FMA Peak", 40},
+    {"3", "not so scalar", 0.1, 0.8, 16, "L1 Bandwidth", 80},
+    {"4", "too fast", 0.05, 0.1, 20, ""},
+    {"5", "copy", 0.25, -1, -1, ""},
+    {"6", "untimed", -1, -1, -1, ""},
+    {"7", "untouched", 0.025, -1, -1, ""}};
+
+// All roofs but DRAM's are four times as high. So DRAM, at 6 × 10, is now the nearest above row 2, and
+// L1, at 0.1 × 400, stands above row 4.
+const std::vector<Verdict> kFourThreads{
+    {"1", "stream", 0.4, 0.25, 1, "DRAM Bandwidth", 2.5},
+    {"2", "dense", 0.2, 6, 30, "DRAM Bandwidth", 60},
+    {"3", "not so scalar", 0.1, 0.8, 16, "Scalar Add Peak", 32},
+    {"4", "too fast", 0.05, 0.1, 20, "L1 Bandwidth", 40},
+    {"5", "copy", 0.25, -1, -1, ""},
+    {"6", "untimed", -1, -1, -1, ""},
+    {"7", "untouched", 0.025, -1, -1, ""}};
+
 // The arguments are taken by value so that "--json -" can be appended, which sends the JSON answer
 // to standard output where it is parsed.
 rapidjson::Document rowsJson(std::vector<std::string> arguments) {
@@ -89,9 +125,43 @@
     return text;
 }
 
-// Gives -1 when the key is absent or holds no number, and no expected value in these tests equals
-// -1.
+// Gives -1 when the key is absent or holds no number. No value of a row is negative, so an expected
+// -1 always means a missing one.
 double numberOf(const json::Value& row, const char* key) { return json::number(row, key).value_or(-1.0); }
+
+// What values worked out by hand may differ by.
+constexpr double kRounding = 1e-9;
+
+// Checks that the answer holds these rows and no others, whatever their order.
+void expectVerdicts(const rapidjson::Document& document, const std::vector<Verdict>& verdicts) {
+    EXPECT_EQ(json::items(document, "rows").Size(), verdicts.size());
+    for (const auto& expected : verdicts) {
+        SCOPED_TRACE(std::string("row ") + expected.id);
+        const auto& row = rowOf(document, expected.id);
+        EXPECT_EQ(json::text(row, "name"), expected.name);
+        EXPECT_NEAR(numberOf(row, "share_of_time"), expected.share, kRounding);
+        EXPECT_NEAR(numberOf(row, "intensity_op_per_byte"), expected.intensity, kRounding);
+        EXPECT_NEAR(numberOf(row, "performance_gop_per_s"), expected.performance, kRounding);
+        EXPECT_EQ(json::text(row, "limiting_roof"), expected.roof);
+        const bool isLimited = *expected.roof != '\0';
+        const double speedup = isLimited ? expected.height / expected.performance : -1.0;
+        EXPECT_NEAR(numberOf(row, "speedup_factor_to_limiting_roof"), speedup, kRounding);
+        if (!isLimited) continue;
+        EXPECT_NEAR(numberOf(row, "limiting_roof_gop_per_s"), expected.height, kRounding);
+        EXPECT_NEAR(numberOf(row, "fraction_of_limiting_roof"), expected.performance / expected.height,
+                    kRounding);
+    }
+}
+
+// The fields of a CSV line; no text in kRows holds a comma, so none is quoted.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    // The appended comma lets getline return a last field that is empty; without it, that field
+    // would be lost.
+    std::istringstream text(line + ",");
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(text, field, ',');) fields.push_back(field);
+    return fields;
+}
 
 // The closing summary is shared by the total and per-level tables. Row 4 moves 100 bytes in 0.5 s,
 // which is 200 GB/s: that is 200 % of L1's 100, so 100 % above it, and 2000 % of DRAM's 10, so
@@ -146,6 +216,33 @@
 )" + kRemarks + "! above a level's roof: more traffic in this time than that level can carry\n");
 }
 
+// The shares are those of the memory times: 0.16 s and 1.6 s for row 1, 0.1 s and 0.2 s for row 2,
+// 0.2 s and 0.5 s for row 3. Row 4 gets none, and a row without a point has no levels at all.
+TEST_F(Rows, JsonHoldsTheRoofAndTheShareOfEachLevel) {
+    struct Level {
+        double fraction, share;
+    };
+    // L1 comes first, then DRAM.
+    const std::map<std::string, std::vector<Level>> expected{
+        {"1", {{0.04, 1.0 / 11.0}, {0.4, 10.0 / 11.0}}},
+        {"2", {{0.05, 1.0 / 3.0}, {0.1, 2.0 / 3.0}}},
+        {"3", {{0.2, 2.0 / 7.0}, {0.5, 5.0 / 7.0}}},
+        {"4", {{2.0, -1.0}, {20.0, -1.0}}},
+        {"5", {}},
+        {"6", {}},
+        {"7", {}}};
+    const auto document = rowsJson({"rows", file("r.json", resultText(kRows)), "--level", "all"});
+    for (const auto& [id, levels] : expected) {
+        SCOPED_TRACE("row " + id);
+        const auto found = json::items(rowOf(document, id), "levels");
+        ASSERT_EQ(found.Size(), levels.size());
+        for (rapidjson::SizeType i = 0; i < found.Size(); ++i) {
+            EXPECT_NEAR(numberOf(found[i], "fraction_of_level_roof"), levels[i].fraction, kRounding);
+            EXPECT_NEAR(numberOf(found[i], "share_of_memory_time"), levels[i].share, kRounding);
+        }
+    }
+}
+
 // Rows with a missing value keep their input order after all others. By performance, for example,
 // 30, 20, 16 and 1 GOP/s give 2, 4, 3, 1, and then 5, 6, 7 follow unchanged.
 TEST_F(Rows, SortsStablyWithMissingValuesLastAndCountsWhatIsNotShown) {
@@ -158,47 +255,60 @@
         for (const auto& row : json::items(document, "rows")) ids += json::text(row, "id");
         EXPECT_THAT(ids, StartsWith(first)) << order;
         EXPECT_EQ(ids.size(), 7u) << "no row is ever dropped";
+        // An order moves the rows and leaves each one its values.
+        SCOPED_TRACE(order);
+        expectVerdicts(document, kOneThread);
     }
     const auto top = run({"rows", path, "--top", "2"}).out;
     EXPECT_THAT(top, HasSubstr("the first 2 of 7 rows are shown\n"));
     EXPECT_THAT(top, HasSubstr("7 rows: 3 below a roof")) << "the sentence counts all rows";
 }
 
-// For "total" each row's values sit on the row itself. For "all" the first level's values sit
-// under "levels" and are looked up there before the row.
+// Both answers are walked side by side. For "total" each row has one line and its values sit on the
+// row itself. For "all" it has a line for each level, whose values sit under "levels" and are looked
+// up there before the row; a row without levels still has one line.
 TEST_F(Rows, CsvAndJsonCarryTheSameValuesUnderTheSameKeys) {
+    const auto path = file("r.json", resultText(kRows));
     for (const std::string level : {"total", "all"}) {
-        const auto path = file("r.json", resultText(kRows));
+        SCOPED_TRACE(level);
         const auto document = rowsJson({"rows", path, "--level", level});
-        const auto& row = rowOf(document, "1");
-        const auto csv = run({"rows", path, "--level", level, "--csv", "-"}).out;
-        std::istringstream lines(csv);
-        std::string header, first;
-        // The comma operator reads the header line, then the first data line.
-        std::getline(lines, header), std::getline(lines, first);
-        // The appended comma lets getline return a last field that is empty; without it, that
-        // field would be lost and the keys would outnumber the values.
-        std::istringstream keys(header), values(first + ",");
-        const auto* levels = json::member(row, "levels");
-        int compared = 0;
-        for (std::string key, value; std::getline(keys, key, ',') && std::getline(values, value, ',');) {
-            // For "total" there is no "levels" member, so inLevel stays null and the row itself is
-            // searched.
-            const auto* inLevel = levels ? json::member((*levels)[0], key.c_str()) : nullptr;
-            const auto* found = inLevel ? inLevel : json::member(row, key.c_str());
-            ASSERT_TRUE(found) << key;
-            // Numbers are compared exactly after std::stod, so the CSV must print enough digits to
-            // give back the same double. An empty CSV field has to match a null or other
-            // non-string value.
-            if (found->IsNumber())
-                EXPECT_EQ(std::stod(value), found->GetDouble()) << key;
-            else
-                EXPECT_EQ(value, found->IsString() ? found->GetString() : "") << key;
-            ++compared;
+        EXPECT_EQ(json::text(json::items(document, "rows")[0], "id"), "1");
+        std::istringstream csv(run({"rows", path, "--level", level, "--csv", "-"}).out);
+        std::string line;
+        std::getline(csv, line);
+        const auto keys = fieldsOf(line);
+        // More than 15 columns guards against a header that was read nearly empty.
+        EXPECT_GT(keys.size(), 15u);
+        for (const auto& row : json::items(document, "rows")) {
+            SCOPED_TRACE("row " + json::text(row, "id"));
+            const auto levels = json::items(row, "levels");
+            for (rapidjson::SizeType i = 0; i == 0 || i < levels.Size(); ++i) {
+                std::getline(csv, line);
+                ASSERT_FALSE(csv.fail()) << "a line is missing";
+                const auto values = fieldsOf(line);
+                ASSERT_EQ(values.size(), keys.size()) << line;
+                for (std::size_t k = 0; k < keys.size(); ++k) {
+                    const auto* key = keys[k].c_str();
+                    const auto* inLevel = i < levels.Size() ? json::member(levels[i], key) : nullptr;
+                    const auto* found = inLevel ? inLevel : json::member(row, key);
+                    // Only a row without levels may lack a level's key, and its field is empty.
+                    if (!found && level == "all" && levels.Empty()) {
+                        EXPECT_EQ(values[k], "") << key;
+                        continue;
+                    }
+                    ASSERT_TRUE(found) << key;
+                    // Numbers are compared exactly after std::stod, so the CSV must print enough
+                    // digits to give back the same double. An empty CSV field has to match a null
+                    // or other non-string value.
+                    if (found->IsNumber())
+                        EXPECT_EQ(std::stod(values[k]), found->GetDouble()) << key;
+                    else
+                        EXPECT_EQ(values[k], found->IsString() ? found->GetString() : "") << key;
+                }
+            }
         }
-        // More than 15 compared columns guards against a header or data line that was read nearly
-        // empty.
-        EXPECT_GT(compared, 15) << level;
+        std::getline(csv, line);
+        EXPECT_TRUE(csv.fail()) << "a line without a row: " << line;
     }
 }
 
@@ -208,6 +318,7 @@
     const auto document = rowsJson({"rows", file("r.json", resultText(kRows))});
     EXPECT_EQ(json::text(document, "data"), "self");
     EXPECT_EQ(numberOf(document, "row_count"), 7);
+    expectVerdicts(document, kOneThread);
     const std::tuple<const char*, const char*, double> numbers[] = {
         {"2", "limiting_roof_gop_per_s", 40},
         {"2", "fraction_of_limiting_roof", 0.75},
@@ -223,7 +334,9 @@
         {"3", "limiting_roof", "L1 Bandwidth"},
         {"3", "exceeded_compute_roof", "Scalar Add Peak"},
         {"4", "exceeded_memory_roof", "L1 Bandwidth"},
-        {"5", "cause", "no operations"}};
+        {"5", "cause", "no operations"},
+        {"6", "cause", "no time"},
+        {"7", "cause", "no traffic"}};
     for (const auto& [id, key, word] : words) EXPECT_EQ(json::text(rowOf(document, id), key), word) << id;
     // Row 4 lies above every memory roof, so no roof limits it and the key is null rather than
     // absent.
@@ -253,6 +366,11 @@
         EXPECT_EQ(json::text(rowOf(document, "3"), "limiting_roof"), roof);
         EXPECT_EQ(numberOf(rowOf(document, "3"), "limiting_roof_gop_per_s"), height);
     }
+    // The choice reaches all rows, not only the third.
+    expectVerdicts(rowsJson({"rows", path, "--threads", "1"}), kOneThread);
+    expectVerdicts(rowsJson({"rows", path, "--threads", "4", "--single"}), kOneThread);
+    expectVerdicts(rowsJson({"rows", path, "--threads", "3"}), kFourThreads);
+    expectVerdicts(rowsJson({"rows", path, "--threads", "4"}), kFourThreads);
     EXPECT_THAT(run({"rows", path, "--threads", "2"}).out, HasSubstr("  on Scalar Add Peak\n"));
     // An odd count is replaced by the next even one with a warning, which is why 3 and 4 give the
     // same roof.
